WAVE, AIFF, DSF and DSDIFF files go into the index without artist and album, even when their tags name both, and a cover embedded in them is never found. Only FLAC files and the files of the decoding libraries get these. A scan should take artist and album for the four containers from their ID3v2.3 or ID3v2.4 tag, and for WAVE from the INFO list too. An album without a picture file should be able to take its cover from such a tag. Names must be valid UTF-8. Rows already in the index may wait until their file is read again.

`readTrack` copies `track.artist` and `track.album` into the `FileInfo`, and afterwards only a file of `KIND_FLAC` gets a second look, through `flacNames`. The header of `WAV` says that the decoding libraries alone fill `artist`, `album` and `cover`, and that the container readers leave them empty. A DSF file with a complete ID3v2 tag therefore gets a row with its title and number but with two empty names.

The cover search in `makeAlbum` has the same hole. For a file that is not FLAC it opens a `WAV` and takes `track.cover` if that is not empty. For WAVE, AIFF, DSF and DSDIFF it is always empty, so the loop moves on, and an album made only of such files ends without an embedded cover however many pictures its tags hold.

The obvious place to repair this is the `WAV` class, which already walks ID3 frames. That would change the reader which the controller shares, and its fields are documented as empty for these kinds. The scanner already supplies what the reader omits for FLAC, so I follow that pattern: `tagsOf` opens the file by itself and returns artist, album and picture in a small `TagSt`. `readTrack` and `makeAlbum` both call it, and neither signature changes.

Both callers decide by `track.kind` and not by the file extension, through `taggedContainer`. `makeAlbum` tests the extension for FLAC, but for the new branch the opened track is already at hand, and its kind says which reader took the file. A file whose extension does not match its content still follows its content, and a picture delivered by a decoding library is still tried first under the same `COVER_CAP` test.

Finding the tag differs by container. A DSF file stores the tag's offset in the eight little-endian bytes at position 20. DSDIFF has chunks from offset 16 with 8-byte big-endian sizes, while AIFF and WAVE have chunks from offset 12 with 4-byte sizes, big-endian and little-endian respectively. One function, `readChunks`, handles the last three, with the width and byte order as parameters. If an ID3v2 tag stands in front of the container, `tagsOf` uses that tag alone.

The WAVE INFO list needs no nested walk. Its entries have the same layout as the outer chunks, so on a `LIST` chunk of type `INFO` I move past the four type bytes and continue the same loop. This avoids recursion, so nested lists in a damaged file cannot use up the stack. Each pass moves forward by at least one chunk header, and the walk ends at a size that runs past the end of the file or at an identifier that starts with a control byte.

Take a WAVE file whose `fmt ` chunk at offset 12 holds 16 bytes, followed at 36 by a `LIST` of 32 bytes with `IART` "Combo" (6 bytes with its zero) and `IPRD` "Dawn" (5 bytes with its zero). The walk enters the list at 48, reads the artist at 56, finds `IPRD` at 62, reads the album at 70, and after the pad byte stands at 76, where the list ends. Today this file gives an empty `info.artist` and `info.album`. With the new code they are "Combo" and "Dawn".

In the ID3v2 tag, versions 3 and 4 differ in ways that matter. Version 4 codes frame sizes with seven bits per byte and counts the extended header's size field in that header's size. Unsynchronisation covers the whole tag in version 3 but the single frames in version 4, so `dropStuffing` runs at a different point for each. Compressed and encrypted frames are passed over, and so is a tag of any other version, because a guess there could only produce wrong names.

The text encoding deserves the most care. The rows are turned into JSON for the page, and the JSON library probably rejects malformed UTF-8 when it writes text out, so one bad name could spoil an answer. UTF-16 is therefore decoded with surrogate pairs, and a lone surrogate becomes U+FFFD. I do not use the existing `utf16utf8`, because its description says that it converts each unit on its own, which turns a pair into two malformed sequences.

Texts of single bytes are kept when they are well-formed UTF-8 and are read as Latin-1 otherwise. Taggers do write UTF-8 under the Latin-1 mark, and INFO has no mark at all. The bytes 43 61 66 E9 fail the check, since E9 announces three bytes and only one is there, so they come out as "Café" with C3 A9 at the end. A UTF-8 "Café" passes unchanged. The UTF-16 pair D83C DFB5 becomes the four bytes F0 9F 8E B5.

For pictures I keep the rule used for FLAC: the front cover, or else the first picture. The MIME type comes from the first bytes of the picture and not from the text in the frame, so only JPEG and PNG data is accepted, and a frame that holds a link instead of an image is ignored. A tag can claim a size of up to 256 MB, so at most `TAG_CAP` bytes of it are read, which leaves room for a picture of `COVER_CAP` bytes and one megabyte of other frames. A frame that runs past what was read ends the walk, and the names found before it stay.

Some consequences will be noticed. Once `album` and `artist` are filled, the album row probably shows the tagged names where it showed names taken from the folders, which is the purpose. A file whose size and time match its row is probably not read again, so an existing library gains the names only as its files change or when its index is built anew. I leave it so, since forcing a full reading would be a separate decision.

The cost is one more opening of each file of these four kinds when it is read, and one more in the cover search for each such track tried until a picture turns up. FLAC already pays the same price in `flacNames`. The chunk walk seeks over the audio and does not read it, so the size of the sound data hardly matters.

Tests should cover one small file per container with `TPE1`, `TALB` and a front cover, and check the row's names and the album's `cover` and `coverMime`. A WAVE file with only an INFO list belongs beside them. Further cases worth pinning down are a UTF-16 name with a surrogate pair, a Latin-1 name, an unsynchronised tag of each version, a frame size that runs past the tag, and a picture file in the folder that still wins over the embedded picture.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <unordered_map>
@@ -24,10 +26,98 @@
 
 // Largest cover picture kept in the index.
 constexpr size_t COVER_CAP = 8 * 1024 * 1024;
+// Most bytes read of one tag: a picture of that size and the other frames beside it.
+constexpr size_t TAG_CAP = COVER_CAP + 1024 * 1024;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Appends one code point as UTF-8.
+void putCodePoint(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    static constexpr uint8_t FIRST[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes behind the first
+    text += static_cast<char>(FIRST[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto first = static_cast<uint8_t>(text[i]);
+        const size_t size = first < 0x80   ? 1
+                            : first < 0xC0 ? 0
+                            : first < 0xE0 ? 2
+                            : first < 0xF0 ? 3
+                            : first < 0xF8 ? 4
+                                           : 0;
+        if (size == 0 || size > text.size() - i) {
+            return false;
+        }
+        uint32_t c = size == 1 ? first : first & (0x7F >> size);
+        for (size_t k = 1; k < size; ++k) {
+            c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+        }
+        // Written anew, an overlong form or a wrong continuation byte comes out differently.
+        std::string again;
+        putCodePoint(again, c);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || text.compare(i, size, again) != 0) {
+            return false;
+        }
+        i += size;
+    }
+    return true;
+}
+
+// A text of single bytes up to its zero, as UTF-8: kept when it is UTF-8 already (taggers
+// write that under the Latin-1 mark too), else read as Latin-1.
+std::string narrowText(const uint8_t* p, size_t n) {
+    const std::string raw(p, std::find(p, p + n, uint8_t{0}));
+    if (isUtf8(raw)) {
+        return raw;
+    }
+    std::string text;
+    for (const char c : raw) {
+        putCodePoint(text, static_cast<uint8_t>(c));
+    }
+    return text;
+}
+
+// A UTF-16 text up to its zero unit, as UTF-8; a byte-order mark overrides `big`.
+std::string wideText(const uint8_t* p, size_t n, bool big) {
+    size_t i = 0;
+    const auto unit = [&]() -> uint32_t {
+        const uint32_t c = big ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i];
+        i += 2;
+        return c;
+    };
+    std::string text;
+    while (i + 1 < n) {
+        uint32_t c = unit();
+        if (i == 2 && (c == 0xFEFF || c == 0xFFFE)) {
+            big = c == 0xFEFF ? big : !big;
+            continue;
+        }
+        if (c == 0) {
+            break;
+        }
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
+            const uint32_t low = unit();
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                i -= 2; // a character of its own
+            }
+        }
+        putCodePoint(text, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
     return text;
 }
 
@@ -51,6 +141,14 @@
     }
 }
 
+// The containers whose readers leave artist, album and picture in the file, for tagsOf().
+bool taggedContainer(int kind) {
+    return kind == VantorelleController::WAV::KIND_WAVE ||
+           kind == VantorelleController::WAV::KIND_AIFF ||
+           kind == VantorelleController::WAV::KIND_DSF ||
+           kind == VantorelleController::WAV::KIND_DFF;
+}
+
 // The codec's name for a file the decoding libraries read: its extension ("MP3", "M4A").
 std::string codecName(const VantorelleController::WAV& track) {
     const std::string known = kindName(track.kind);
@@ -79,6 +177,33 @@
 bool inside(const fs::path& path, const fs::path& root) {
     const auto r = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r.first == root.end();
+}
+
+// The `n` bytes of the file from `at` on; fewer where the file ends before.
+std::vector<uint8_t> readAt(std::ifstream& in, uint64_t at, uint64_t n) {
+    std::vector<uint8_t> bytes(n);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A number of `n` bytes, highest first, with `bits` bits in each (7 in the sizes of ID3v2).
+uint64_t numberBig(const uint8_t* p, size_t n, int bits = 8) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        v = (v << bits) | (p[i] & ((1U << bits) - 1));
+    }
+    return v;
+}
+
+uint64_t numberLittle(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = n; i > 0; --i) {
+        v = (v << 8) | p[i - 1];
+    }
+    return v;
 }
 
 // ARTIST and ALBUM of a FLAC file's Vorbis comment (the reader keeps title and number only).
@@ -100,6 +225,26 @@
     }
 }
 
+// What tagsOf() finds in a file; of several names the first stays.
+struct TagSt {
+    std::string artist;
+    std::string album;
+    std::string mime;             // of the picture
+    std::vector<uint8_t> picture; // the front cover, or else the first picture
+    bool front = false;           // the picture is a front cover
+};
+
+// The MIME type of a picture by its first bytes; empty when it is neither JPEG nor PNG.
+std::string imageType(const uint8_t* p, size_t n) {
+    if (n > 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
+        return "image/jpeg";
+    }
+    if (n > 4 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') {
+        return "image/png";
+    }
+    return "";
+}
+
 // The front cover (or else the first picture) embedded in a FLAC file.
 bool flacPicture(const std::string& path, std::string& mime, std::vector<uint8_t>& bytes) {
     FLAC::Metadata::SimpleIterator it;
@@ -128,6 +273,154 @@
         }
     } while (it.next());
     return found;
+}
+
+// Undoes the unsynchronisation of ID3v2: drops the zero byte behind each 0xFF.
+void dropStuffing(std::vector<uint8_t>& bytes) {
+    size_t to = 0;
+    bool afterFF = false;
+    for (const uint8_t b : bytes) {
+        if (!afterFF || b != 0) {
+            bytes[to++] = b;
+        }
+        afterFF = b == 0xFF;
+    }
+    bytes.resize(to);
+}
+
+// An APIC frame: text encoding, MIME type, picture type, description, then the picture.
+void takePicture(const std::vector<uint8_t>& body, TagSt& tag) {
+    const auto zero = std::find(body.begin() + 1, body.end(), uint8_t{0});
+    size_t i = static_cast<size_t>(zero - body.begin()) + 1;
+    if (i >= body.size()) {
+        return;
+    }
+    const bool front = body[i++] == 3; // the picture types are those of FLAC
+    const size_t unit = body[0] == 1 || body[0] == 2 ? 2 : 1;
+    while (i + unit <= body.size() && (body[i] != 0 || body[i + unit - 1] != 0)) {
+        i += unit;
+    }
+    i += unit;
+    if (i >= body.size() || body.size() - i > COVER_CAP) {
+        return;
+    }
+    const std::string mime = imageType(&body[i], body.size() - i);
+    if (mime.empty() || (!tag.picture.empty() && (tag.front || !front))) {
+        return;
+    }
+    tag.mime = mime;
+    tag.picture.assign(body.data() + i, body.data() + body.size());
+    tag.front = front;
+}
+
+// The ID3v2 tag (version 3 or 4) at `at`; nothing when none stands there.
+void readId3(std::ifstream& in, uint64_t at, TagSt& tag) {
+    const std::vector<uint8_t> head = readAt(in, at, 10);
+    if (head.size() < 10 || std::string(head.begin(), head.begin() + 3) != "ID3" ||
+        (head[3] != 3 && head[3] != 4)) {
+        return;
+    }
+    const bool v4 = head[3] == 4;
+    const int sizeBits = v4 ? 7 : 8;
+    const bool unsync = (head[5] & 0x80) != 0;
+    std::vector<uint8_t> bytes =
+        readAt(in, at + 10, std::min<uint64_t>(numberBig(&head[6], 4, 7), TAG_CAP));
+    if (unsync && !v4) {
+        dropStuffing(bytes);
+    }
+    uint64_t i = 0;
+    if ((head[5] & 0x40) != 0 && bytes.size() >= 4) { // an extended header
+        i = numberBig(bytes.data(), 4, sizeBits) + (v4 ? 0 : 4);
+    }
+    while (i + 10 <= bytes.size() && bytes[i] != 0) {
+        const uint8_t* frame = bytes.data() + i;
+        const std::string id(frame, frame + 4);
+        const uint64_t size = numberBig(frame + 4, 4, sizeBits);
+        const uint8_t flags = frame[9];
+        i += 10;
+        if (size > bytes.size() - i) {
+            return;
+        }
+        i += size;
+        const bool packed = (flags & (v4 ? 0x0C : 0xC0)) != 0; // compressed or encrypted
+        // In front of the body: a group byte and, in version 4, the body's length.
+        const uint64_t extra = ((flags & (v4 ? 0x40 : 0x20)) != 0 ? 1 : 0) +
+                               (v4 && (flags & 0x01) != 0 ? 4 : 0);
+        if (packed || extra >= size || (id != "TPE1" && id != "TALB" && id != "APIC")) {
+            continue;
+        }
+        std::vector<uint8_t> body(frame + 10 + extra, frame + 10 + size);
+        if (v4 && (unsync || (flags & 0x02) != 0)) {
+            dropStuffing(body);
+        }
+        if (id == "APIC") {
+            takePicture(body, tag);
+            continue;
+        }
+        std::string& name = id == "TPE1" ? tag.artist : tag.album;
+        if (name.empty()) {
+            name = body[0] == 1 || body[0] == 2
+                       ? wideText(body.data() + 1, body.size() - 1, body[0] == 2)
+                       : narrowText(body.data() + 1, body.size() - 1);
+        }
+    }
+}
+
+// The tags among the chunks from `at` to `end`, whose size fields are `width` bytes wide.
+void readChunks(std::ifstream& in, uint64_t at, uint64_t end, size_t width, bool big,
+                TagSt& tag) {
+    while (at + 4 + width <= end) {
+        const std::vector<uint8_t> head = readAt(in, at, 4 + width);
+        if (head.size() < 4 + width) {
+            return;
+        }
+        const std::string id = lower(std::string(head.begin(), head.begin() + 4));
+        const uint64_t size = big ? numberBig(&head[4], width) : numberLittle(&head[4], width);
+        at += head.size();
+        if (head[0] < 0x20 || size > end - at) {
+            return;
+        }
+        if (id == "id3 ") {
+            readId3(in, at, tag);
+        } else if (id == "list") {
+            const std::vector<uint8_t> type = readAt(in, at, 4);
+            if (std::string(type.begin(), type.end()) == "INFO") {
+                at += 4; // its entries are laid out as chunks: the walk goes on in them
+                continue;
+            }
+        } else if (id == "iart" || id == "iprd") {
+            std::string& name = id == "iart" ? tag.artist : tag.album;
+            if (name.empty()) {
+                const std::vector<uint8_t> text =
+                    readAt(in, at, std::min<uint64_t>(size, TAG_CAP));
+                name = narrowText(text.data(), text.size());
+            }
+        }
+        at += size + (size & 1);
+    }
+}
+
+// Artist, album and picture from the tags of a WAVE, AIFF, DSF or DSDIFF file: from an ID3v2
+// tag in front of the container when there is one, else from those inside it.
+TagSt tagsOf(const std::string& path) {
+    TagSt tag;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    const std::vector<uint8_t> head = readAt(in, 0, 28);
+    if (end < 28 || head.size() < 28) {
+        return tag;
+    }
+    const std::string magic(head.begin(), head.begin() + 4);
+    if (magic.compare(0, 3, "ID3") == 0) {
+        readId3(in, 0, tag);
+    } else if (magic == "DSD ") {
+        readId3(in, numberLittle(&head[20], 8), tag); // offset 0 (no tag) holds no "ID3"
+    } else if (magic == "FRM8") {
+        readChunks(in, 16, static_cast<uint64_t>(end), 8, true, tag);
+    } else if (magic == "FORM" || magic == "RIFF") {
+        readChunks(in, 12, static_cast<uint64_t>(end), 4, magic == "FORM", tag);
+    }
+    return tag;
 }
 
 // The picture file that is the folder's cover: the first of coverNames() present.
@@ -199,10 +492,22 @@
         }
         // The decoding libraries hand over the picture of ID3, MP4 and the like on open.
         VantorelleController::WAV track;
-        if (track.open(f.path, false) && !track.cover.empty() && track.cover.size() <= COVER_CAP) {
+        if (!track.open(f.path, false)) {
+            continue;
+        }
+        if (!track.cover.empty() && track.cover.size() <= COVER_CAP) {
             a.coverMime = track.coverType == "image/png" ? "image/png" : "image/jpeg";
             a.cover = track.cover;
             break;
+        }
+        // The container readers leave it in the file's tag.
+        if (taggedContainer(track.kind)) {
+            TagSt tag = tagsOf(f.path);
+            if (!tag.picture.empty()) {
+                a.coverMime = std::move(tag.mime);
+                a.cover = std::move(tag.picture);
+                break;
+            }
         }
     }
     return a;
@@ -249,12 +554,17 @@
     info.formatId = format.id;
     info.format =
         codecName(track) + " " + formatText(track.fileFormat) + (track.lossy ? " (lossy)" : "");
-    // The decoding libraries read artist and album too; FLAC's come from its comments below.
+    // The decoding libraries read artist and album too; those of FLAC and of the other
+    // containers come from the file's comments or tags below.
     info.artist = track.artist;
     info.album = track.album;
     track.close();
     if (track.kind == VantorelleController::WAV::KIND_FLAC) {
         flacNames(info);
+    } else if (taggedContainer(track.kind)) {
+        TagSt tag = tagsOf(info.path);
+        info.artist = std::move(tag.artist);
+        info.album = std::move(tag.album);
     }
 }
 
